When a BVH motion keeps its hips under another joint, such as a root that carries the figure across the floor, the retargeted clip loses that travel. The character turns with the root but steps on the spot. The hips' translation in the clip should follow where the motion's hips are in the world, counting the movement and turning of the joints above them. The hips height that sets the travel's scale should be the world height in the first frame too. Motions whose hips are the root must give the same clip as today.

RetargetBvh treats the two halves of the hips' motion differently. For rotations it builds sourceWorld, where each joint's local rotation is multiplied onto its parent's world rotation, so a turn made by a joint above the hips reaches the target. For travel it reads motion.LocalPosition(p.source, f), which is the hips' translation relative to their parent. Anything the parent does to the hips' position is therefore left out.

That makes no difference when the hips are the root, because the local translation is then the world position. It matters when the hierarchy starts with a separate joint that holds the travel and the hips hang below it. The hips' local translation may then be the same in every frame, even though the figure walks several metres. The clip turns the character correctly and leaves it standing in one place.

The scale has the same cause. sourceHipsRest also comes from LocalPosition, and its y value is the source height that hipsScale divides by. If the parent holds the height and the hips have no offset of their own, that y value is 0. The code then falls under its rule that a height of no more than 1e-5 keeps the scale at 1, although the motion does have a usable height.

Here is a first example. The root is at (0, 0, 0) in frame 0 and at (0, 0, 100) in frame 1, with no rotation, and the hips have an offset of (0, 90, 0) and no position channels. The target's hips rest at (0, 0.9, 0) under an unrotated parent. Today the local position is (0, 90, 0) in both frames, so move is zero and both translation keys are (0, 0.9, 0). With world positions the hips are at (0, 90, 0) and then at (0, 90, 100). The scale is 0.9 / 90 = 0.01, move in frame 1 is (0, 0, 1), and the second key becomes (0, 0.9, 1).

In a second example the root is at (0, 90, 0) and then at (0, 90, 50), and the hips have a zero offset. Today the height reads 0, the scale stays 1 and move is again zero. The new lines read a height of 90, so the scale is 0.01 and the hips travel 0.5 along z by frame 1. Fixing only the displacement and not the height would be worse than the present result here, because the character would move 50 units. Both values have to come from the same world position.

I also want the parent's rotation included, so adding up the translations above the hips is not enough. If a root stands at (100, 0, 0), is turned by 90 degrees about y and has hips at (0, 90, 10) relative to it, the hips are at (110, 90, 0) in the world. A plain sum would give (100, 90, 10). The same applies to a root that turns a z-up figure upright: hips at (0, 0, 90) under a turn of -90 degrees about x are 90 high, while their local y is 0.

The composition is the usual one. A child's world position is the parent's world position plus the parent's world rotation applied to the child's local position. Both inputs must be in the same axes, and they are: LocalRotation and LocalPosition are declared to return engine axes, and the two MirrorX functions apply the same reflection to a rotation and to a vector. Rotating first and mirroring afterwards gives the same point as mirroring both and then rotating.

I put this in a small class called SourcePose in the file's unnamed namespace. It holds one list of world rotations and one of world positions, and Set fills both for a given frame. It replaces sourceWorld and the loop that filled it, so there is one place where the source hierarchy is composed. A method on BvhMotion would also be reasonable, but it would widen the public type for something that RetargetBvh alone needs. A class rather than a free function lets the lists be allocated once and reused for each frame, as sourceWorld was.

Another way would be to walk up from the hips each frame and compose only that chain. It would save computing positions for the other joints, but it would need a second piece of hierarchy code beside the one for rotations. The extra work is one LocalPosition call, one vector rotation and one addition per non-root joint and frame, which happens while a clip is built and probably not during play. I prefer the single pass.

I also considered giving the root's travel to the target's node above its hips. That node is generally not a humanoid bone, so it is not paired and the clip does not drive it. Writing to it would change which nodes a clip touches, and the scale is computed for the hips' own translation. Putting the whole movement into the hips keeps the shape of the clip: rotations for the paired bones and one translation for the hips.

For hips that are the root, Set stores LocalRotation and LocalPosition exactly as they are returned, without multiplying by an identity or adding a zero. The values that reach hipsScale and move are the same ones as before, down to the last bit. This matters because existing checks on retargeted clips, and clips already in use, should not shift at all. Motions with hips below a root that stays at the origin without turning keep their results as well.

One difference is intended and can be noticed. If a root stands at a constant height of 10 above the origin with hips 90 above it, the source height is now 100 instead of 90, and a target height of 0.9 gives a scale of 0.009 instead of 0.01. That is the world height of the hips, which is the right measure once the displacement is in world units. The first frame still gives a move of exactly zero, because the reference position and the frame 0 position come from the same calculation on the same input.

A motion without frames needs the guard that is there now. Set(0) would read a row that does not exist, so it stays behind the test that sourceHips is valid and frameCount is above zero, and sourceHipsRest is a zero vector otherwise. SourcePose relies on parents being stored before their children, which the parser ensures by pushing a joint before anything nested in it. The comment there names the world rotations in RetargetBvh as depending on that order, so it should name SourcePose instead. The comment about the displacement being treated as world axes can now say plainly that it is.

Tests should pin down the travelling root, with the second hips key checked at the scaled distance, and the root that holds the height, since that one checks the scale. A third case with a turned root and a horizontal hips offset would catch a version that adds translations without rotating them. Those comparisons need a small tolerance because of the quaternion arithmetic. A motion with its hips at the root should also keep its present keys, compared exactly.

@@ -3,8 +3,9 @@
  * a glTF character as a clip. Parsing goes word by word: the hierarchy settles how many channels a
  * frame has, then the motion section fills the table. Offsets and values stay as the file gives
  * them, and x is mirrored when rotations, positions or the skeleton are asked for. Retargeting
- * pairs the humanoid bones mapped on both sides, composes the source's world turns for each frame,
- * and converts them into local rotations for the target plus a scaled hips movement.
+ * pairs the humanoid bones mapped on both sides, poses the source's joints in the world for each
+ * frame, and converts their rotations into local ones for the target. The hips' movement in the
+ * world, with what the joints above them add to it, becomes a scaled translation.
  */
 #include "engine/anim/BvhMotion.h"
 
@@ -64,6 +65,44 @@
 // Mirroring x turns a rotation about (x, y, z) by a into one about (x, -y, -z) by a.
 glm::quat MirrorX(const glm::quat& q) { return glm::quat(q.w, q.x, -q.y, -q.z); }
 glm::vec3 MirrorX(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
+
+// The world rotation and position of every joint in one frame, in engine axes and the file's units.
+// One object is posed frame after frame, so its lists are allocated once for the whole motion.
+class SourcePose {
+public:
+    explicit SourcePose(const BvhMotion& motion)
+        : _motion(motion), _rotations(motion.joints.size()), _positions(motion.joints.size()) {}
+    // Poses all joints. The caller must pass a frame within the motion's count, and call this before
+    // asking for a rotation or a position.
+    void Set(int frame) {
+        for (size_t j = 0; j < _motion.joints.size(); ++j) {
+            const int parent = _motion.joints[j].parent;
+            const glm::quat rotation = _motion.LocalRotation(static_cast<int>(j), frame);
+            const glm::vec3 position = _motion.LocalPosition(static_cast<int>(j), frame);
+            if (parent < 0) {
+                // A root's local values are its world values. They are stored untouched, so no
+                // rounding creeps in for hips that are the root.
+                _rotations[j] = rotation;
+                _positions[j] = position;
+                continue;
+            }
+            // Joints are stored parents first, so the parent is already posed for this frame. Its
+            // rotation swings the child's position: a root at (100, 0, 0), turned by 90 degrees
+            // about y, puts hips that are (0, 90, 10) away from it at (110, 90, 0).
+            const size_t p = static_cast<size_t>(parent);
+            _rotations[j] = _rotations[p] * rotation;
+            _positions[j] = _positions[p] + _rotations[p] * position;
+        }
+    }
+    const glm::quat& Rotation(int joint) const { return _rotations[static_cast<size_t>(joint)]; }
+    const glm::vec3& Position(int joint) const { return _positions[static_cast<size_t>(joint)]; }
+
+private:
+    // A reference, not a copy: the motion must outlive the pose.
+    const BvhMotion& _motion;
+    std::vector<glm::quat> _rotations;
+    std::vector<glm::vec3> _positions;
+};
 
 // Both limits are also written out in the parser's error texts, so change them together.
 constexpr int kMaxJoints = 512;
@@ -171,7 +210,7 @@
             if (motion->joints.size() >= static_cast<size_t>(kMaxJoints)) return fail("more than 512 joints");
             if (!in.Next(w) || w != "{") return fail("expected { after " + joint.name);
             // The parent was pushed earlier, so its index is lower than this joint's. Skeleton()
-            // and the world rotations in RetargetBvh rely on this order to finish in one pass.
+            // and SourcePose rely on this order to finish in one pass.
             motion->joints.push_back(joint);
             stack.push_back(static_cast<int>(motion->joints.size() - 1));
         } else if (w == "End") {
@@ -284,7 +323,7 @@
             q = model.nodes[static_cast<size_t>(n)].rotation * q;
         return q;
     };
-    std::vector<glm::quat> sourceWorld(motion.joints.size());
+    SourcePose sourcePose(motion);
     struct Pair {
         int source, target;
         HumanBone bone;
@@ -299,12 +338,19 @@
         const int s = sourceIndex(match->boneName), t = targetIndex(record.boneName);
         if (s >= 0 && t >= 0) pairs.push_back({s, t, *bone});
     }
-    // The hips' travel is scaled by the ratio of the hips' heights: the motion's in its first frame,
-    // the target's above its parent in the rest pose (in the parent's units, as the clip writes it).
+    // The hips' travel is scaled by the ratio of the hips' heights: the motion's in the world in its
+    // first frame, the target's above its parent in the rest pose (in the parent's units, as the clip
+    // writes it).
     int sourceHips = -1;
     if (const HumanBoneRecord* sh = source.Find(HumanBone::Hips)) sourceHips = sourceIndex(sh->boneName);
-    const glm::vec3 sourceHipsRest =
-        sourceHips >= 0 && motion.frameCount > 0 ? motion.LocalPosition(sourceHips, 0) : glm::vec3(0.0f);
+    // The hips may hang under a root that carries the figure across the floor, holds its height or
+    // turns it upright. So their place is taken from the posed joints and not from their own channels
+    // alone: a root at (0, 90, 0) over hips without an offset gives a height of 90.
+    glm::vec3 sourceHipsRest(0.0f);
+    if (sourceHips >= 0 && motion.frameCount > 0) {
+        sourcePose.Set(0);
+        sourceHipsRest = sourcePose.Position(sourceHips);
+    }
     // The scale stays 1 if either side lacks hips or the motion's hips start at no more than 1e-5
     // high, which also avoids dividing by zero. A target height of 0.9 over a source height of 90
     // gives 0.01, so a walk of 50 units becomes 0.5.
@@ -319,11 +365,7 @@
     ClipChannel hipsMove;
     for (int f = 0; f < motion.frameCount; ++f) {
         const float time = static_cast<float>(f) * motion.frameTime;
-        for (size_t j = 0; j < motion.joints.size(); ++j) {
-            const int parent = motion.joints[j].parent;
-            const glm::quat local = motion.LocalRotation(static_cast<int>(j), f);
-            sourceWorld[j] = parent < 0 ? local : sourceWorld[static_cast<size_t>(parent)] * local;
-        }
+        sourcePose.Set(f);
         // Target world rotations of the humanoid bones this frame; a bone's target parent is the
         // nearest ancestor node, which turns as its own humanoid bone does or stays at rest.
         std::map<int, glm::quat> targetWorld;
@@ -331,7 +373,7 @@
         // turn goes on the left of the rest rotation, so an identity turn leaves the target bone
         // in its rest orientation.
         for (const Pair& p : pairs)
-            targetWorld[p.target] = sourceWorld[static_cast<size_t>(p.source)] * targetWorldRest(p.target);
+            targetWorld[p.target] = sourcePose.Rotation(p.source) * targetWorldRest(p.target);
         for (const Pair& p : pairs) {
             const int parent = model.nodes[static_cast<size_t>(p.target)].parent;
             glm::quat parentWorld(1.0f, 0.0f, 0.0f, 0.0f);
@@ -360,15 +402,16 @@
             channel.values.push_back(
                 ToVec4(glm::normalize(glm::inverse(parentWorld) * targetWorld[p.target])));
             if (p.bone != HumanBone::Hips) continue;
-            // Hips travel: the motion's displacement from its first frame, scaled.
+            // Hips travel: the displacement of the motion's hips in the world from their place in its
+            // first frame, scaled. Movement of the joints above them is part of it.
             const GltfModel::Node& hips = model.nodes[static_cast<size_t>(p.target)];
-            const glm::vec3 move = (motion.LocalPosition(p.source, f) - sourceHipsRest) * hipsScale;
+            const glm::vec3 move = (sourcePose.Position(p.source) - sourceHipsRest) * hipsScale;
             const glm::quat parentRest =
                 parent >= 0 ? targetWorldRest(parent) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
             hipsMove.bone = hips.name;
             hipsMove.property = ClipChannel::Property::Translation;
             hipsMove.times.push_back(time);
-            // The displacement is treated as lying in world axes, and the inverse of the parent's
+            // The displacement lies in world axes, and the inverse of the parent's
             // rest rotation turns it into the parent's axes. In frame 0 it is zero, so the hips
             // start at their rest translation.
             hipsMove.values.push_back(glm::vec4(hips.translation + glm::inverse(parentRest) * move, 0.0f));
